Transform::Find only reaches direct children, so a deeper object takes one Find call per level, with a null check between them. Let it also accept slash-separated names such as "Arm/Hand", searched downwards from the transform. Names that match a direct child today must keep returning that child.

Find compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. It never descends, so a slash in the argument is just another character of a name. To reach a grandchild, a caller has to chain two lookups and check the first result before using it. GameObject::Path() already joins object names with "/", so the same notation is the natural one for looking downwards.

I keep the existing loop as the first step, so an argument equal to a direct child's name still returns that same child, even if the name itself contains a slash. Only when that loop finds nothing do I read the argument as a path. The simplest way would be to split at the first slash and follow the first child with that name, but this has two weaknesses. It cannot pass through a child whose own name contains a slash, and it gives up when the first of two siblings with the same name lacks the rest of the path. Instead, I test each child's name as a leading part of the path and call Find on that child with the remainder, moving on to the next sibling if the result is null.

Take a transform with two children named "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") returns nullptr, because no direct child has that full name. With the new code, the first "Arm" is asked for "Hand" and returns nullptr, then the second is asked and returns its "Hand". Find("Arm") returns the first "Arm" both before and after. A child "Arm" does not match the start of "Armor/Hand", because the character after the name must be a slash.

Each recursive call drops at least the slash, so the recursion ends even when a child has an empty name. The visible difference for callers is that an argument with a slash that gives nullptr today can now return a deeper descendant. Tests should pin down the two-sibling case, a direct child literally named "Arm/Hand" winning over the nested one, the "Armor/Hand" case, and nullptr when the last name does not exist.

@@ -22,6 +22,12 @@
 // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) {
   return b == 0.0f ? 0.0f : a / b;
+}
+
+// Whether `path` goes on below an object called `name`: "Arm/Hand" does below "Arm", but
+// "Armor/Hand" does not.
+bool LeadsBelow(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
 }
 }  // namespace
 
@@ -140,6 +146,13 @@
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->GetGameObject().Name() == name) return c;
+  // No direct child has the whole text as its name, so it is read as a path of names joined by
+  // "/". Siblings may share a name: when one lacks the rest of the path, the next is tried.
+  for (Transform* c : children_) {
+    const std::string& first = c->GetGameObject().Name();
+    if (!LeadsBelow(name, first)) continue;
+    if (Transform* found = c->Find(name.substr(first.size() + 1)); found != nullptr) return found;
+  }
   return nullptr;
 }
 
